The sound export check compares each exported file only with the output of `EncodeWav`. A mistake in the encoder itself, such as a wrong rate or swapped bytes, would therefore probably appear on both sides and pass. The comparison of clips made on different numbers of threads has a similar gap: it looks only at the frame count and the 16-bit data, so it misses a different rate and would accept clips holding no 16-bit data. Both checks should establish that the channels, rate and every sample match. Files should be judged by what a WAV player would read from them.

The export check reads each file back and compares its bytes with `EncodeWav` of the clip of the same index. That proves the file holds what the encoder gives, but it says nothing about whether the encoder is right. The export probably goes through `WriteWav`, which probably uses `EncodeWav` itself, so the expected and the actual bytes most likely come from the same code. A wrong rate field, a wrong block size or swapped bytes would then be equal on both sides.

The thread comparison has a different weakness. It asserts that `samples()` agrees and then applies `std::ranges::equal` to the two `int16Data()` spans. `AudioClip` documents that the span of the format the clip does not use is empty. If both clips ever became `Float32`, the check would compare two empty spans and succeed whatever the clips sounded like. It also never looks at `frequency()`, so the same numbers at half the rate, an octave lower, would pass.

Both gaps concern one question: whether two pieces of audio are the same sound to the player. That needs the channel count, the rate and the interleaved samples, plus proof that there are samples to compare. I put this into one helper, `ExpectSameSound`, and let the export check and the thread check call it. Separate assertions in each test would be easy to let drift apart, and the failure messages would differ for the same fault.

For the files I need an expectation that does not depend on the encoder. Comparing with a stored reference file is one way, but any deliberate change to a sound would then require replacing binary data, and it would not explain which field is wrong. A small reader of the RIFF/WAVE layout is better here. `ReadWav` works from the bytes alone and returns the channels, the rate and the 16-bit samples, which is what any player would take from the file.

I do not want the reader to assume that the samples start at a fixed offset. WAV is a list of chunks, and a valid file may carry others besides `fmt ` and `data`. The reader therefore walks from byte 12, skips identifiers it does not know and honours the padding byte after an odd chunk size. A later addition of a harmless chunk would then not break the reader, although it must still be a correctly sized chunk. The RIFF size has to equal the file size minus 8, and every chunk has to fit in what remains.

The `fmt ` chunk has redundant fields, and they deserve checks because players differ in which ones they use. Besides PCM format 1 and 16 bits, the bytes per frame must be twice the channel count, and the bytes per second must be the rate times that. If the `fmt ` chunk is missing, the channels stay at 0 and the comparison with the clip fails. If `data` is missing, the sample list is empty and the size assertion fails. Neither case needs its own flag.

Structural faults have to stop the reader, since it would otherwise index past the end of the string. Those checks are `ASSERT` macros in a void function, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. Wrong values in `fmt ` are non-fatal, because reading can safely go on and several bad fields can be reported together. `SCOPED_TRACE` with the sound's name tells which file or clip a failure inside a helper belongs to.

The game's clips alone are a poor way to find out whether the reader and the encoder treat extreme values correctly, since nothing promises that a sound reaches the ends of the 16-bit range. I add a tiny clip with the values -32768, 32767, -1, 0, 1 and 258 at 22050 Hz, once as mono and once as stereo. As mono it has 6 frames, 2 bytes per frame and 44100 bytes per second. As stereo it has 3 frames, 4 bytes per frame and 88200 bytes per second.

The value 258 is there for byte order. Its two bytes in the file must be 2 and then 1. If the encoder wrote them as 1 and then 2, the present comparison would still see equal strings as long as the export uses the same encoder, whereas the reader would give 513 and the comparison would name sample 0 as the first difference, since -32768 with its bytes swapped reads as 128. The low end, -32768, pins the sign conversion: the bytes 0 and 128 read as 32768, and the cast to `int16_t` turns that into -32768.

For the thread check, take two `Float32` clips with the same number of frames but different content. Today `samples()` agrees, both 16-bit spans are empty, and the test passes. In `ExpectSameSound` the clip's own span must have `samples()` times `channels()` entries, so a clip with 1000 mono frames and an empty span fails at 0 against 1000. For 16-bit clips that agree, the outcome remains a pass.

I keep the byte comparison with `EncodeWav`, because it still shows that the file is exactly the encoder's output, and I keep the frame count assertion in the thread test. The thread test also compares the names of the clips at the same index, because `MakeClips` promises `SoundName` order. When samples differ, the helper reports the index of the first difference, which says more than a bare false and avoids printing a whole tune.

The cost is one pass over each exported file, which should be small beside the synthesis. `<cstdint>` and `<span>` become direct includes because the helpers name their types. Nothing in the program has to change, provided that the encoder writes the 16-bit PCM RIFF/WAVE that its header describes and that the clips are 16-bit, as `Synth::ToClip` makes them.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,64 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What a player takes from a WAV file.
+struct WavSound {
+    int channels = 0;
+    int frequency = 0;
+    std::vector<int16_t> samples;  // interleaved
+};
+
+// The `size` bytes from `at` as a little-endian number.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < size; ++k) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    return v;
+}
+
+// Reads a 16-bit PCM WAV file chunk by chunk from its bytes alone, so that a mistake of the
+// encoder shows instead of being expected. Fails the test for a file that is not well formed.
+void ReadWav(const std::string& bytes, WavSound& out) {
+    ASSERT_GE(bytes.size(), 12u);
+    ASSERT_EQ(bytes.substr(0, 4), "RIFF");
+    ASSERT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+    ASSERT_EQ(bytes.substr(8, 4), "WAVE");
+    for (size_t at = 12; at < bytes.size();) {
+        ASSERT_LE(at + 8, bytes.size()) << "a chunk header is cut short";
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = LittleEndian(bytes, at + 4, 4);
+        at += 8;
+        ASSERT_LE(size, bytes.size() - at) << "the chunk '" << id << "' is cut short";
+        if (id == "fmt ") {
+            ASSERT_GE(size, 16u);
+            const uint32_t channels = LittleEndian(bytes, at + 2, 2);
+            const uint32_t frequency = LittleEndian(bytes, at + 4, 4);
+            EXPECT_EQ(LittleEndian(bytes, at, 2), 1u) << "not PCM";
+            EXPECT_EQ(LittleEndian(bytes, at + 8, 4), frequency * channels * 2) << "bytes per second";
+            EXPECT_EQ(LittleEndian(bytes, at + 12, 2), channels * 2) << "bytes per frame";
+            EXPECT_EQ(LittleEndian(bytes, at + 14, 2), 16u) << "bits per sample";
+            out.channels = static_cast<int>(channels);
+            out.frequency = static_cast<int>(frequency);
+        } else if (id == "data") {
+            ASSERT_EQ(size % 2, 0u);
+            for (size_t k = 0; k < size; k += 2)
+                out.samples.push_back(static_cast<int16_t>(LittleEndian(bytes, at + k, 2)));
+        }
+        at += size + size % 2;  // chunks start at even offsets
+    }
+}
+
+// The channels, rate and samples are those of `clip`, which must hold 16-bit data for every
+// frame it counts: two empty spans are not the same sound.
+void ExpectSameSound(const AudioClip& clip, int channels, int frequency, std::span<const int16_t> samples) {
+    EXPECT_EQ(channels, clip.channels());
+    EXPECT_EQ(frequency, clip.frequency());
+    const std::span<const int16_t> own = clip.int16Data();
+    ASSERT_EQ(own.size(), static_cast<size_t>(clip.samples()) * static_cast<size_t>(clip.channels()));
+    ASSERT_EQ(samples.size(), own.size());
+    const std::ptrdiff_t same = std::mismatch(own.begin(), own.end(), samples.begin()).first - own.begin();
+    EXPECT_EQ(same, static_cast<std::ptrdiff_t>(own.size())) << "the first difference is at sample " << same;
 }
 
 TEST(GameSounds, ExportWritesEveryClipAsTheGamePlaysItAndExits) {
@@ -75,7 +135,13 @@
         const char* name = SoundNameText(static_cast<SoundName>(i));
         const fs::path wav = out / (std::string(name) + ".wav");
         ASSERT_TRUE(fs::exists(wav)) << wav;
-        EXPECT_EQ(ReadBytes(wav), EncodeWav(*Clips()[static_cast<size_t>(i)])) << name;
+        SCOPED_TRACE(name);
+        const AudioClip& clip = *Clips()[static_cast<size_t>(i)];
+        const std::string bytes = ReadBytes(wav);
+        EXPECT_EQ(bytes, EncodeWav(clip)) << name;
+        WavSound read;
+        ASSERT_NO_FATAL_FAILURE(ReadWav(bytes, read));
+        ExpectSameSound(clip, read.channels, read.frequency, read.samples);
     }
 
     // A folder that cannot be made is one error and exit code 1.
@@ -83,6 +149,18 @@
     RunResult bad = RunRingfall("--export-sounds '" + (dir.path() / "file" / "sounds").string() + "'");
     EXPECT_EQ(bad.exitCode, 1) << bad.output;
     EXPECT_NE(bad.output.find("[error] Cannot export the sounds"), std::string::npos) << bad.output;
+}
+
+TEST(GameSounds, AWavFileKeepsTheExtremesTheChannelsAndTheRate) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        // 258 is 0x0102: it reads as another number when its bytes are swapped.
+        const auto clip = AudioClip::FromInt16("extremes", {-32768, 32767, -1, 0, 1, 258}, channels, 22050);
+        ASSERT_NE(clip, nullptr);
+        WavSound read;
+        ASSERT_NO_FATAL_FAILURE(ReadWav(EncodeWav(*clip), read));
+        ExpectSameSound(*clip, read.channels, read.frequency, read.samples);
+    }
 }
 
 TEST(GameSounds, EveryClipIsNamedHeardAndBelowFullScale) {
@@ -226,7 +304,9 @@
     ASSERT_EQ(two.size(), Clips().size());
     for (size_t i = 0; i < two.size(); ++i) {
         ASSERT_EQ(two[i]->samples(), Clips()[i]->samples()) << two[i]->name();
-        EXPECT_TRUE(std::ranges::equal(two[i]->int16Data(), Clips()[i]->int16Data())) << two[i]->name();
+        SCOPED_TRACE(two[i]->name());
+        EXPECT_EQ(two[i]->name(), Clips()[i]->name());
+        ExpectSameSound(*Clips()[i], two[i]->channels(), two[i]->frequency(), two[i]->int16Data());
     }
 }
 
